In the hover benchmark of the skinned button, facts that have to agree are written out several times as bare numbers. The meaning of each picture number, the size of the button's round ends, the picture file name and the length of the polling run each stand in more than one place, and the picture drawing mixes shape, colours and pixel loop in nested conditions. Please simplify this so that each of these facts is stated once in the code and the drawing reads easily. Pictures, file names, measurements and printed text must stay exactly as they are.

The weakness here is repetition of values that only work when they agree. The picture numbers 0 to 3 are the clearest case. DrawPicture compares `which` with 1, 2 and 3, the page passes 0 to 3 to LoadPicture, and ButtonBenchPictureFile counts up to a literal 4. A reader has to carry the numbering in mind through all of these, and nothing ties the loop bound to the set of pictures.

The geometry has the same problem. DrawPicture works with 17.5 and 102.5, which are half the height of 35 and the width of 120 minus that half. They stand as plain numbers beside loops that already use kWidth and kHeight. The pointer position 60, 17 in TButtonPage is the middle of the same button, again as literals. If somebody changes kHeight, the shape no longer fits the bitmap and no compiler message says so.

The inner body of DrawPicture also does three jobs at once. It decides whether a pixel lies in the shape, chooses between mask and face, and computes a shade, all through one mutable `colour` and an if/else chain with a nested conditional expression. I want these as small functions: InShape for the geometry, FaceColour for the shading of a row, and PictureColour for choosing between them. DrawPicture then only creates the bitmap, sets the pixels and converts the faces to pf8bit.

For the numbering I use an unnamed enum with int as its underlying type, with kPictureCount as the last enumerator. The toolkit headers define many of their constants as unnamed enums, so this fits the surroundings. A scoped enum would be stricter, but ButtonBenchPictureFile takes an int and the Qt peer calls it by that signature, so a scoped type would only add casts at the boundary and in the loop. The signature stays as it is, and the enumerators keep the values 0, 1, 2 and 3.

kRadius is kHeight / 2.0, which is 17.5, and kWidth - kRadius is 102.5. These values and the pixel middles at x + 0.5 are exactly representable as doubles, so the comparison `dx * dx + dy * dy <= kRadius * kRadius` gives the same answer for every pixel as before. I keep the `<=`, so a pixel middle exactly on the circle would still count as inside.

Take the pixel at x 0, y 0. Under the present lines, cx is 17.5, dx and dy are both -17, and the sum of squares is 578, which is above 306.25. The pixel is outside, so the mask gets clWhite and the three faces get clSilver. With InShape the same numbers arise, and PictureColour returns clWhite for the mask and clSilver for a face.

Now take x 60, y 0. The clamp leaves 60.5 alone, so dx is 0, dy is -17 and the sum is 289, which is inside. Today the normal picture gets RGB(220, 224, 232), the highlighted one RGB(120, 200, 120), and the pressed one, whose shade is 34 * 5 = 170, gets RGB(50, 54, 62). FaceColour keeps the same shade expression and the same two RGB formulas, so it gives these three colours again, and the mask still gets clBlack there.

The file name is the next repetition. The lambda in ButtonBenchPictureFile builds "face", the number and ".bmp" to save the pictures, and the return statement builds the same string again to hand it out. If the two ever drift apart, the function returns the path of a file that was never written. A helper, PictureFile, takes the directory and the number and serves both uses, so picture 2 is still saved as face2.bmp and returned under that name. The loop now ends at kPictureCount, which is 4, so the same four files are written.

In the page, the setters read better with kNormalFace, kHighlightedFace, kPressedFace and kMaskPicture, because each line then says on its own that the right picture goes to the right property. The pointer goes to kWidth / 2, kHeight / 2. With integer division that is 60, 17, exactly the present position, and it is the middle of the shape, so it stays on the button if the size changes.

BM_HoverPolling repeats its duration: the deadline uses seconds(10) and the printed line says "over 10 s". Changing only the deadline would make the report wrong without anyone noticing. I give the duration one constant, kPollingSeconds, and print it with %d, so the output still reads "over 10 s".

I also move the timed loop into a function, EventLoopCpuPercent, which takes the number of seconds and returns the percentage. The benchmark loop then resets `ticks` and asks for one figure, instead of mixing clock arithmetic with its own bookkeeping. The order of the readings matters, so I keep it: CPU time first, then the start of the wall clock, then the event loop, then the wall time, and the second CPU reading last. The deadline is still computed once before the loop. Application->HandleMessage waits for the next message, so a run can still end slightly after the deadline, and dividing by the measured wall time rather than by 10 still accounts for that.

I considered moving the benchmark names into constants too, but they are registration strings of the benchmark library, not facts about the pictures or the polling run, so I leave them alone. I also leave the comment that lists the numbers for ButtonBenchPictureFile, because it documents the function for the peer and remains true.

A check of this change should compare the four BMP files byte for byte with those written before, since that covers the shape, the shading and the file names together. Corner pixels, the top row at x 60 and the first and last columns are the useful spots if one wants to compare single pixels. For the polling benchmark, it is enough that the printed line has the same wording and still says 10 s, because the percentage itself varies from run to run. The hover repaint benchmark already reports an error when the pointer is not on the button, which also guards the computed pointer position.

@@ -33,23 +33,44 @@
 
 constexpr int kWidth = 120, kHeight = 35;
 
+// The radius of the shape's half-round ends, which take the whole height.
+constexpr double kRadius = kHeight / 2.0;
+
+// The pictures, by the numbers that ButtonBenchPictureFile takes.
+enum : int { kNormalFace, kHighlightedFace, kPressedFace, kMaskPicture, kPictureCount };
+
+std::string PictureFile(const std::filesystem::path& directory, int which) {
+  return (directory / ("face" + std::to_string(which) + ".bmp")).string();
+}
+
+// Whether the middle of a pixel lies in the button's shape: a bar with half-round ends.
+bool InShape(int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  const double dx = px - std::clamp(px, kRadius, kWidth - kRadius), dy = py - kRadius;
+  return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
+// The colour of row `y` of a face, inside the shape. The pressed face is the normal one
+// upside down.
+TColor FaceColour(int which, int y) {
+  const int shade = (which == kPressedFace ? kHeight - 1 - y : y) * 5;
+  if (which == kHighlightedFace) return RGB(120 + shade / 2, 200, 120 + shade / 2);
+  return RGB(220 - shade, 224 - shade, 232 - shade);
+}
+
+TColor PictureColour(int which, int x, int y) {
+  const bool inside = InShape(x, y);
+  if (which == kMaskPicture) return inside ? clBlack : clWhite;
+  if (!inside) return clSilver;
+  return FaceColour(which, y);
+}
+
 std::unique_ptr<TBitmap> DrawPicture(int which) {
   auto b = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
   TCanvas* c = b->Canvas();
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double cx = std::clamp(x + 0.5, 17.5, 102.5), dx = x + 0.5 - cx, dy = y + 0.5 - 17.5;
-      const bool inside = dx * dx + dy * dy <= 17.5 * 17.5;
-      TColor colour = clSilver;
-      if (which == 3)
-        colour = inside ? clBlack : clWhite;
-      else if (inside) {
-        const int shade = (which == 2 ? kHeight - 1 - y : y) * 5;
-        colour = which == 1 ? RGB(120 + shade / 2, 200, 120 + shade / 2) : RGB(220 - shade, 224 - shade, 232 - shade);
-      }
-      c->SetPixels(x, y, colour);
-    }
-  if (which != 3) b->SetPixelFormat(pf8bit);
+    for (int x = 0; x < kWidth; ++x) c->SetPixels(x, y, PictureColour(which, x, y));
+  if (which != kMaskPicture) b->SetPixelFormat(pf8bit);
   return b;
 }
 
@@ -72,13 +93,13 @@
     Button->Font()->SetHeight(-16);
     Button->Font()->SetStyle(fsBold);
     Button->SetTextStyle(taShadow);
-    Button->SetButtNormal(LoadPicture(0).get());
-    Button->SetButtMarkiert(LoadPicture(1).get());
-    Button->SetButtGedrueckt(LoadPicture(2).get());
-    Button->SetButtMaske(LoadPicture(3).get());
+    Button->SetButtNormal(LoadPicture(kNormalFace).get());
+    Button->SetButtMarkiert(LoadPicture(kHighlightedFace).get());
+    Button->SetButtGedrueckt(LoadPicture(kPressedFace).get());
+    Button->SetButtMaske(LoadPicture(kMaskPicture).get());
     Form->Show();
     Input::ProcessPendingEvents();
-    Input::MoveTo(Button, 60, 17);
+    Input::MoveTo(Button, kWidth / 2, kHeight / 2);
   }
   ~TButtonPage() { Screen->SetCursor(crDefault); }
   std::unique_ptr<TForm> Form;
@@ -100,6 +121,20 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kPollingSeconds = 10;
+
+// Runs the event loop for `seconds` and returns the CPU time it took, as percent of one
+// core.
+double EventLoopCpuPercent(int seconds) {
+  using TClock = std::chrono::steady_clock;
+  const double cpu0 = CpuSeconds();
+  const auto start = TClock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  while (TClock::now() < end) Application->HandleMessage();
+  const double wall = std::chrono::duration<double>(TClock::now() - start).count();
+  return 100.0 * (CpuSeconds() - cpu0) / wall;
+}
+
 void BM_HoverPolling(benchmark::State& state) {
   TButtonPage page;
   int ticks = 0;
@@ -107,16 +142,12 @@
   double percent = 0;
   for (auto _ : state) {
     ticks = 0;
-    const double cpu0 = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) Application->HandleMessage();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    percent = 100.0 * (CpuSeconds() - cpu0) / wall;
+    percent = EventLoopCpuPercent(kPollingSeconds);
   }
   state.counters["cpu_percent_of_one_core"] = percent;
   state.counters["polls"] = ticks;
-  std::printf("Hover polling: %.3f %% of one core over 10 s, %d polls (target <= 0.5 %%)\n", percent, ticks);
+  std::printf("Hover polling: %.3f %% of one core over %d s, %d polls (target <= 0.5 %%)\n", percent,
+              kPollingSeconds, ticks);
 }
 
 const bool kRegistered = [] {
@@ -134,8 +165,8 @@
   static const std::filesystem::path directory = [] {
     const auto d = std::filesystem::temp_directory_path() / "tolvex-button-bench";
     std::filesystem::create_directories(d);
-    for (int i = 0; i < 4; ++i) DrawPicture(i)->SaveToFile((d / ("face" + std::to_string(i) + ".bmp")).string());
+    for (int i = 0; i < kPictureCount; ++i) DrawPicture(i)->SaveToFile(PictureFile(d, i));
     return d;
   }();
-  return (directory / ("face" + std::to_string(which) + ".bmp")).string();
+  return PictureFile(directory, which);
 }
